After the texture filtering quality changes, warm-up treats textured draws as already warmed under the old filtering. The driver may then generate its code for them in the next scene's first frame, the stall warm-up exists to prevent. Warm-up should draw them again with the incoming frame's filtering.

`warmUp` draws once per state and remembers each state in `m_warmed`, so the key has to contain whatever the driver's code for a draw depends on. For texture sampling, the key takes the result of `samplingOf`, which reads `repeat`, `smooth`, `mipmaps` and whether both sides are powers of two. These are all properties of the texture itself. How a texture is really sampled also depends on the preset's `textureFiltering`: `Bilinear` uses no mip levels, `Trilinear` blends them, and `Anisotropic` adds anisotropic filtering. Because the key leaves this out, `emplace` reports a state as already present after the filtering changes, and the loop skips it.

Take a complete 256×256 texture with `repeat`, `smooth` and `mipmaps` on. At present `samplingOf` gives 31 under any filtering, so a scene warmed under `Bilinear` suppresses the warm-up draw under `Trilinear` when program, target, blending and decal flag are equal. With the filtering placed above the five existing bits, the same texture gives 31 for `Bilinear`, 63 for `Trilinear` and 95 for `Anisotropic`, so each filtering gets its own draw. A missing or incomplete texture still gives 0. It is drawn as plain white, whose sampling probably does not follow the preset.

The key alone is not enough, because the draw must really use the filtering that the key names. `GpuCache` holds the current filtering and re-applies a changed one to each texture on its next use. I therefore pass the incoming preset's value to `m_cache.setFiltering` before the loop. `prepare` may already do this, but setting it here keeps key and draw in agreement, and an unchanged value should cost next to nothing. Clearing `m_warmed` when the filtering changes is the other option, but it would need the last filtering remembered somewhere, and it would repeat every warm-up draw when the player switches back to an earlier setting.

I keep the filtering in the key even for textures with `mipmaps` off. At worst this costs one extra invisible draw per state and filtering, whereas wrongly merging two states brings the stall back. A test should prepare a textured scene until it is ready, change only `textureFiltering`, and check that `prepare` returns false once more before it returns true. A return to the first filtering should need no further warm-up draws.

@@ -20,13 +20,17 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// What of a texture the driver's code for a draw depends on: textures alike in these share one warm-up draw.
-unsigned samplingOf(const Texture* texture)
+// What of a texture's sampling the driver's code for a draw depends on: the texture's own settings and the
+// preset's `filtering`. Textures alike in these share one warm-up draw.
+unsigned samplingOf(const Texture* texture, TextureFiltering filtering)
 {
     if (!texture || !texture->complete())
         return 0;
-    return 1u | (texture->repeat ? 2u : 0u) | (texture->smooth ? 4u : 0u) | (texture->mipmaps ? 8u : 0u) |
-           (powerOfTwo(texture->width()) && powerOfTwo(texture->height()) ? 16u : 0u);
+    const unsigned own = 1u | (texture->repeat ? 2u : 0u) | (texture->smooth ? 4u : 0u) |
+                         (texture->mipmaps ? 8u : 0u) |
+                         (powerOfTwo(texture->width()) && powerOfTwo(texture->height()) ? 16u : 0u);
+    // The filtering goes above the five bits of the texture's own settings.
+    return own | (static_cast<unsigned>(filtering) << 5);
 }
 } // namespace
 
@@ -56,6 +60,9 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         ++drawn;
     }
+    // The draws must sample as the scene's frames will, and as their entries in m_warmed say.
+    const TextureFiltering filtering = incoming.preset.textureFiltering;
+    m_cache.setFiltering(filtering);
     glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : m_scene.fbo);
     for (const MeshDraw& d : incoming.meshes)
     {
@@ -63,7 +70,8 @@
             break;
         const Material& m = *d.material;
         const MeshFeatures features = featuresOf(incoming, d);
-        if (!m_warmed.emplace(features.key(), direct, m.translucent(), m.decal, samplingOf(m.mainTexture.get())).second)
+        const unsigned sampling = samplingOf(m.mainTexture.get(), filtering);
+        if (!m_warmed.emplace(features.key(), direct, m.translucent(), m.decal, sampling).second)
             continue;
         std::string error;
         if (MeshPrograms::Entry* entry = m_meshPrograms.get(features, error))
